When a player types a name in the create prompt, the player manager can go on with somebody else. After the create hook has run, the highlight goes to the game's current profile. If the hook only writes the new file, automatic acceptance therefore picks the previous player, or picks nobody when the current player has been deleted. A player whose typed name is in the list after the hook has run should be the one highlighted, and the one chosen when AutoAcceptAfterCreate is on. If the name is missing from the list, behaviour should stay as it is today.

The problem sits in the part of Manage that runs once the name prompt is accepted. It calls CreateProfileFunc, refills the list with FillList, calls HighlightCurrentPlayer, and then checks whether the typed name is among the strings. That check decides whether to accept automatically, but it has no influence on which row is accepted. OKClick takes the highlighted row, and that row belongs to Game->CurrentProfile. Two different names are involved, and the code tests one while it chooses the other.

The existing comment admits this: the new player is chosen only if the hook has made it current. Nothing enforces that condition. CreateProfileFunc is a std::function that takes a name and returns an int, and the manager ignores the return value. A hook that merely writes a profile file is a natural reading of that interface, and it leads straight to the wrong result.

Take a list of Ann and Bob with Ann as the current profile, and let the typed name be Dora. The hook writes Dora's file and leaves Ann current. Today the refilled list is probably Ann, Bob, Dora, HighlightCurrentPlayer selects row 0, and made is true because Dora is found. OKClick then chooses Ann, and Manage returns that result as if all had gone well. With the change, the highlight goes to Dora's row, row 2 in that order, and OKClick chooses Dora.

The second example starts after the current player Ann has been deleted, so that Bob and Cid remain. Dora is created by the same kind of hook. Today HighlightCurrentPlayer clears the index and finds no row for Ann, so OKClick returns 0 and the manager stays open with nothing highlighted, although made is true. After the change the row for Dora is highlighted and chosen at once, which is what automatic acceptance promises.

I could require hooks to set Game->CurrentProfile, or set it in Manage before highlighting. The first keeps a hidden obligation on every owner. The second would duplicate what OKClick is there for, since choosing a row is already the way a player becomes current. Highlighting the typed name and letting OKClick do its usual work is smaller, and it treats the new player like any other row that is picked.

The lookup by name already exists three times: in HighlightCurrentPlayer, in the made check and in CancelClick. I want one function that gives the row of a name or kNoRow, and a second one that clears the index, sets the row if there is one, and says whether it found it. Both can live in the anonymous namespace, because they need only the list box and a name, so the class declaration stays untouched. CancelClick needs only the row lookup, and its condition keeps its meaning: a profile exists, the list is not empty, and the profile's name is not in it.

Clearing before setting matters here. The strings have just been replaced, so an old index can point at a different name than before. HighlightCurrentPlayer already clears first for a related reason, and I keep its ClearIndex call for the case where there is no current profile at all. When there is one, the index is cleared a second time inside the shared function, which should be harmless.

When the typed name is not in the refilled list, for instance because its file could not be written, the present behaviour is right and I keep it. The highlight goes to the current player, OKClick is not called, and the manager stays open. When AutoAcceptAfterCreate is 0 and the name is listed, the highlight now rests on the new player instead of the current one. That is a visible difference, but it belongs to the same fault, since a following OK should mean the player just created.

One edge case needs a decision. If the typed name was already listed and the hook leaves it alone, the name is still found. Today that accepts the current player; afterwards it accepts the player who was typed. I find that clearly better than going on with somebody who was not asked for, and the name prompt has its own error check with which an owner can refuse duplicates. A hook that does make the new player current gets the same row and the same choice as today.

A test should use a hook that creates the file without touching Game->CurrentProfile, and check that Manage returns RESULT_CHOSEN with the new name in the profile. It should repeat this with a current player who is no longer listed, and with AutoAcceptAfterCreate at 0, where only the highlight moves. A hook that writes nothing should leave the current player highlighted and the manager open. FillList itself does not change, so the fuzz code that calls it directly is unaffected.

@@ -2,7 +2,8 @@
  * Runs the player-picking dialog around a list of profile names read from disk. Manage serves an
  * open sub-dialog before anything else and returns early while it waits, so the list and buttons
  * take no clicks beneath it. After a create or delete the list is read again from the folder,
- * which makes the files the record of who exists. Choosing a name loads it into the game's current
+ * which makes the files the record of who exists. A player just created is highlighted by name and,
+ * with AutoAcceptAfterCreate on, chosen at once. Choosing a name loads it into the game's current
  * profile and closes the dialog; cancelling loads one only when the current player is no longer
  * listed.
  */
@@ -57,6 +58,25 @@
 
 bool IsOpen(const std::shared_ptr<TDialog>& dialog) { return dialog && dialog->Active != 0; }
 
+// The row that holds `name`, or kNoRow when the list does not have it.
+int RowOf(const TListBox& list, const std::string& name) {
+    const auto& names = list.Strings;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? kNoRow : static_cast<int>(found - names.begin());
+}
+
+// Moves the highlight to the row that holds `name`. False when there is no such row; nothing is
+// highlighted then.
+bool HighlightName(TListBox& list, const std::string& name) {
+    // The strings may have been replaced since the index was set, so the old index is dropped
+    // even when the new row has the same number.
+    list.ClearIndex();
+    const int row = RowOf(list, name);
+    if (row == kNoRow) return false;
+    list.SetIndex(row);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TPlayerManager> TPlayerManager::Create(const std::string& caption,
@@ -141,10 +161,7 @@
     // Clearing first means that no old row stays highlighted when the current player is not in the
     // list. OKClick then does nothing until a row is picked.
     ListBox->ClearIndex();
-    if (!Game->CurrentProfile) return 0;
-    const auto& names = ListBox->Strings;
-    const auto found = std::find(names.begin(), names.end(), Game->CurrentProfile->Name);
-    if (found != names.end()) ListBox->SetIndex(static_cast<int>(found - names.begin()));
+    if (Game->CurrentProfile) HighlightName(*ListBox, Game->CurrentProfile->Name);
     return 0;
 }
 
@@ -209,15 +226,16 @@
             // refilled list.
             if (CreateProfileFunc) CreateProfileFunc(name);
             FillList();
-            HighlightCurrentPlayer();
-            // When the new profile was not made (its file could not be written), the manager
-            // stays open rather than waiting on a prompt that has closed, or choosing whoever
-            // was current before in its place.
-            const auto& names = ListBox->Strings;
-            const bool made = std::find(names.begin(), names.end(), name) != names.end();
-            if (AutoAcceptAfterCreate != 0 && made) {
-                // OKClick takes the highlighted row, which is the game's current profile at this
-                // point. The new player is therefore chosen only if the hook has made it current.
+            // The typed name is highlighted, not the game's current profile: the hook may have
+            // written the file and left the previous player current.
+            if (!HighlightName(*ListBox, name)) {
+                // When the new profile was not made (its file could not be written), the manager
+                // stays open rather than waiting on a prompt that has closed, or choosing whoever
+                // was current before in its place.
+                HighlightCurrentPlayer();
+            } else if (AutoAcceptAfterCreate != 0) {
+                // OKClick takes the highlighted row, which is the new player, and makes that
+                // player current if the hook has not.
                 if (const int chosen = OKClick(); chosen != 0) return chosen;
             }
         }
@@ -321,7 +339,7 @@
     const auto& names = ListBox->Strings;
     // The current player was deleted: the first one listed takes over. With nobody left the
     // current profile stays, so no nameless file is ever written.
-    if (profile && !names.empty() && std::find(names.begin(), names.end(), profile->Name) == names.end()) {
+    if (profile && !names.empty() && RowOf(*ListBox, profile->Name) == kNoRow) {
         Game->ProfileName = names.front();
         profile->Name = names.front();
         profile->Load();
